When the database executor cannot be started, or the copy of a study cannot be opened again after a damaged page, the error carries advice that is fixed in advance. Someone whose executor file is present but empty is told to put it beside the library, and someone whose copy was deleted is told that the temporary directory may be full. The advice should fit what is actually found: a missing file, a dangling link, a directory, an empty file, a file the system refuses, a missing export, or a vanished copy. The main error messages should stay as they are.

The reader raises a ToolError in three situations: the executor library does not load, it loads but gives no object, or the study cannot be opened again after a damaged page. A ToolError has two parts, the message saying what went wrong and the hint saying what to do about it. The messages are sound, because they include the path or the reason from below. The hints are the weak part, since each is one fixed sentence that assumes a single cause.

The load failure shows this best. Whatever makes os::LoadLibrary return null, the hint says that the executor must lie beside the library. That is right when the file is missing. When the file is there but has zero bytes after an interrupted copy, or was built for another processor, the user checks the folder, finds the file exactly where the hint wants it, and is no further on.

The second case merges two different failures. keeper_ is null either when the export was not found or when the function was found and returned nothing. Only the first of these suggests a companion from another build, yet both get the hint about the same build. The third case always blames a full temporary directory, even if the copy has been deleted by a cleanup job while the tool was reading it.

The information needed to do better is already within reach. os::InspectPath reports what a path names through symbolic links, whether the path itself is a link and where that link points, and the size of a regular file. os::DirectoryIsWritable answers the remaining question about the copy's folder. So I need no new system service, only a place that turns those facts into a sentence.

I considered matching on the error text that os::LoadLibrary fills in, or on the executor's reason. I reject that, because those texts probably differ between systems and possibly with the user's language, so the matching would be fragile. Looking at the file gives the same answer everywhere, and the system's own text still stands in the message for anyone who needs the detail.

I put the choice into two small functions, LoadHint and ReopenHint, with KindName supplying the word for a directory, FIFO, device or socket to both. Keeping them in the unnamed namespace leaves the class's interface alone, and the throw statements stay short. The export case needs no function: the create pointer already tells the two causes apart, so a conditional expression in the throw is enough. Testing that pointer after os::UnloadLibrary is safe, because it is only compared with null and not called.

Take a library at /opt/store/libmain.so with a librowkeeper.so of zero bytes next to it. Today the hint reads "it must lie beside /opt/store/libmain.so, as the library needs it there too". With the new code InspectPath reports a regular file of size 0, and the hint becomes "the file is there but empty: copy it again from the build that gave /opt/store/libmain.so". If librowkeeper.so is absent altogether, the kind is kMissing, link is false, and the hint is the same sentence as today.

Now take a copy at /tmp/study/copy that is deleted between two damaged pages, on a connection that has to be reopened. If Open fails, the present hint is "the temporary directory (TMPDIR, TEMP) may be full", which sends the user to look at disk space. The new hint says that /tmp/study/copy is gone, that something removed it while the tool was reading, and that the command should be run again.

The order matters in that last case. The executor's open may create a file that is missing, as database libraries commonly do, so a look taken after the failed attempt could find an empty file that the attempt itself made. I therefore inspect path_ before calling Open and hand those facts to ReopenHint. The price is one inspection of the path per reopening, which is small compared with opening and keying a database. The facts serve the hint alone and do not decide whether Open is tried, so a reopening that works today still works.

A library given by its bare name needs separate care. There the system's own search looks for the executor, and a file of that name in the current directory says nothing about what the search found. LoadHint therefore returns before inspecting anything when dir is empty, and says that the system's library search must find the executor as it finds the library. The present wording, that it must lie beside a name without a folder, helps nobody in that situation.

Dangling links are the other case that is easy to get wrong. InspectPath follows links, so I expect a link to a vanished target to come back as kMissing with link set to true. Telling the user that the file must lie beside the library would be confusing, since a directory listing shows the name there. The hint names linkTarget instead. For a regular file with content I can only list likely causes, namely permissions, another processor or a missing dependency, so the sentence says "may" and leaves the exact reason to the system's text in the message.

For the copy, I keep the full temporary directory as the last answer, after a missing path, something other than a regular file, an empty file and a folder where this user may not create files have been ruled out. At that point it is still a reasonable guess. The check of the folder is skipped when the path has no parent part, because an empty directory name would not give a meaningful answer.

Tests should hold the three messages fixed and vary the hints. For loading, I would cover an absent executor with today's sentence, an empty file, a directory under the executor's name, a dangling link whose target appears in the hint, and a bare library name. A small shared library without CreateRowKeeper should produce the hint about the same build, and one whose CreateRowKeeper returns null should produce the other. For reopening, a copy removed before AfterFailure should be reported as gone whenever the reopening fails. That last test depends on how the executor treats a missing file, which still has to be checked.

@@ -5,6 +5,9 @@
  * AfterFailure finds out whether the connection still reads and, if not, opens the remembered path
  * again. Result sets must be gone before the reader is, because its destructor unloads the code
  * they run on.
+ *
+ * Where the executor does not start or the study does not open again, the error's message says
+ * what failed and its hint is chosen from what the paths name at that moment.
  */
 #include "library/row_keeper_reader.h"
 
@@ -31,6 +34,57 @@
 void Wipe(std::wstring& text) {
     std::fill(text.begin(), text.end(), L'\0');
     text.clear();
+}
+
+// What stands at a path where a regular file belongs, for the hints below.
+const char* KindName(os::FileKind kind) {
+    switch (kind) {
+        case os::FileKind::kDirectory: return "a directory";
+        case os::FileKind::kFifo: return "a FIFO";
+        case os::FileKind::kDevice: return "a device";
+        case os::FileKind::kSocket: return "a socket";
+        default: return "something that is no regular file";
+    }
+}
+
+// What to do when the executor did not load. dir is empty when the system's library search was
+// left to find it; a file of that name in the current directory would then prove nothing, so no
+// path is looked at.
+std::string LoadHint(const std::string& dir, const std::string& path, const std::string& libraryPath) {
+    if (dir.empty()) return "the system's library search must find it, as it finds " + libraryPath;
+    const os::PathFacts facts = os::InspectPath(path);
+    switch (facts.kind) {
+        case os::FileKind::kMissing:
+            // A dangling link shows in a listing of the folder, so "it must lie there" would
+            // only puzzle.
+            if (facts.link)
+                return "it is a symbolic link to " + facts.linkTarget +
+                       ", which leads to no file: the link must lead to the executor";
+            return "it must lie beside " + libraryPath + ", as the library needs it there too";
+        case os::FileKind::kRegular:
+            if (facts.size == 0)
+                return "the file is there but empty: copy it again from the build that gave " + libraryPath;
+            return "the file is there, but the system does not load it: it may be unreadable to this user, "
+                   "built for another processor, or missing a library that it needs itself";
+        default:
+            return std::string("that path names ") + KindName(facts.kind) +
+                   ": the executor's file must lie there, beside " + libraryPath;
+    }
+}
+
+// What to do when the copy of the study did not open again. copy holds what path named just
+// before the attempt.
+std::string ReopenHint(const std::string& path, const os::PathFacts& copy) {
+    if (copy.kind == os::FileKind::kMissing)
+        return path + " is gone: something removed it while the tool was reading; run the command again";
+    if (copy.kind != os::FileKind::kRegular)
+        return path + " now names " + KindName(copy.kind) + "; run the command again";
+    if (copy.size == 0)
+        return path + " is empty: something emptied it while the tool was reading; run the command again";
+    const std::string dir = os::FilePath(path).parent_path().u8string();
+    if (!dir.empty() && !os::DirectoryIsWritable(dir))
+        return "this user may not create files in " + dir + ", and the executor may need one beside the copy";
+    return "the temporary directory (TMPDIR, TEMP) may be full";
 }
 
 }  // namespace
@@ -64,14 +118,18 @@
     handle_ = os::LoadLibrary(path, &error);
     if (!handle_)
         throw ToolError("cannot load the database executor " + path + ": " + error,
-                        "it must lie beside " + libraryPath + ", as the library needs it there too");
+                        LoadHint(dir, path, libraryPath));
     auto create = reinterpret_cast<CreateRowKeeperFn>(os::FindSymbol(handle_, ROWKEEPER_EXPORT_NAME));
     keeper_ = create ? create() : nullptr;
     if (!keeper_) {
         // The destructor does not run when a constructor throws, so the handle is given back here.
         os::UnloadLibrary(handle_);
         throw ToolError(path + " gave no executor object (" ROWKEEPER_EXPORT_NAME ")",
-                        "the library's companions must come from the same build as the library");
+                        // Only compared with null here; the code it points to is unloaded.
+                        create ? "the function is there but returned nothing: there may be too little memory "
+                                 "for the executor"
+                               : "the file has no such function: the library's companions must come from the "
+                                 "same build as the library");
     }
 }
 
@@ -118,10 +176,12 @@
         afterFailures_ = probe.Next() ? AfterFailures::kKeepReading : AfterFailures::kReopen;
     }
     if (afterFailures_ == AfterFailures::kKeepReading) return;
+    // Looked at before the attempt, because opening may itself create a file that is missing.
+    const os::PathFacts copy = os::InspectPath(path_);
     std::string reason;
     if (!Open(path_, &reason))
         throw ToolError("cannot open the copy of the study again after a damaged page: " + reason,
-                        "the temporary directory (TMPDIR, TEMP) may be full");
+                        ReopenHint(path_, copy));
 }
 
 bool RowKeeperReader::Exec(const std::wstring& statement, std::string* reason) {
